Several save and release tests claim more than they check. They look up a few key combinations or count registrations, so an old key left behind and another slot's lost key cancel out. One asserts that F2 is gone without showing it was ever held. The atom test reads references after destruction, when a reset that gave nothing back no longer shows, and reads two of the five atoms. In those tests, we want exactly what is held pinned down after each save, and all five reference counts after the save, each reset and the destruction. Program behaviour stays as it is.

These tests exercise the part of the program where mistakes are quiet. A hotkey that is registered under the wrong slot, or never given back, raises no error, so the assertions are the only place where it can surface. When I compare what the tests say in their names and comments with what they assert, I find several that would stay green although the behaviour they describe is broken.

The clearest case is the test in which slot 1 goes from F2 to F3. After the second save it asserts that nobody owns 0x71 and that 49152 owns 0x72. Nothing between the two saves shows that F2 was ever registered. If the first save failed to register it, the line commented as F2 no longer being captured would pass just as well, because absence only means something after presence.

The test that moves keys between slots has a subtler hole. It looks up the owners of three combinations and then requires four registrations in total. The comment explains that the fourth is the A of slot 4, but no assertion says so. One identifier can hold several different combinations in the hotkey service, so a key left behind under an old identifier is a realistic fault, and a bare total cannot tell it from the A that should be there.

The second case of that table shows this with values. Slots 1 to 3 go from 0x71, 0x72, 0x74 to 0x72, 0x75, 0x74. Suppose a faulty save leaves 0x71 under 49152 and loses the A of slot 4. The service then holds 0x71 and 0x72 under 49152, 0x75 under 49153 and 0x74 under 49154. The three owner lookups succeed, the total is four, and the present test passes. Compared as a whole table, the same state differs in two entries: 0x71 under 49152 is there and should not be, while 0x41 under 49155 is missing.

The tests on the unchanged key and on the paste keystroke are thin in the same way. The first asks only who owns Alt+1 after two saves, and says nothing about the state after the first save or about the other slots. The second ends by asserting that F2 and Ctrl+V have no owner. A save that released every slot and then registered none would satisfy both of those lookups, although slots 4 and 5 are supposed to keep Ctrl+Alt+V and Shift+V.

The atom test suffers from looking too late. It adds My1 on behalf of another holder, saves once, resets three times, destroys the form, and only then reads the counts of my1 and my2. The form keeps its own count of the references it holds, and destruction gives back whatever is left. That final step repairs the very mistake the test should notice in a reset.

In numbers, the correct course for my1 is two after the save, one after the first reset, and one from then on. If a reset gave back nothing, my1 would stay at two through all three resets, destruction would bring it to one, my2 would end at zero, and both present assertions would hold. Reading the counts after each reset gives 2, 1, 1, 1, 1 for the five atoms where 1, 0, 0, 0, 0 is expected, so the test fails at the first reset and names it.

For the registrations I want one small function that turns the fake's public list into sorted tuples of identifier, modifiers and key. Comparing that with a literal table states ownership, absence and total in one assertion, and a failure prints both tables. Sorting matters because the fake's list probably follows the order of the calls, and these assertions are about the result and not about that order. The identifiers increase with the slots, so the sorted table also reads slot by slot.

The alternative that the present lines suggest is to add more owner lookups next to the existing ones. That does not close the hole, since each lookup answers for one combination, and a leftover key is exactly the one nobody thinks of asking about. Comparing the call log instead would pin down the requests, but a request is not a grant: several slots here ask for the same A and only one of them gets it. I keep the existing owner lookups, because they state the point of each test directly, and the bare total of four gives way to the table that implies it.

The expected tables have to account for the untouched fields, which all show A. In the F2 to F3 test slot 2 is the first to ask for A and gets it, so the table holds 49152 and 49153 after both saves. In the moving test slots 1 to 3 have keys of their own, so slot 4 gets the A and slot 5 is refused. In the Alt+1 test slot 1 takes the A and slot 3 holds its own key, which leaves 49152 and 49154. None of these tables has five entries, and that is correct.

For the moving test I also want the state after the first save, otherwise a key could seem to move without ever having been held by its first slot. I could derive that table from the typed words, whose high byte carries the modifiers. The control's modifier flags and the service's are different sets, though: they agree on Ctrl, but Alt is 4 in the control's word and 1 in the service. Deriving would be right for these cases only by coincidence, so each case spells out its first set of keys in the service's own terms.

The paste test needs its table twice. After creation slots 3, 4 and 5 hold F2, Ctrl+Alt+V and Shift+V, while slots 1 and 2 hold nothing. After Ctrl+V is typed into slot 3 and saved, only the entries of slots 4 and 5 remain. This also shows that the rule against the program's own paste keystroke does not spill over to other combinations with V on a later save.

In the atom test I read all five counts together instead of only my1 and my2. After the save I expect 2, 1, 1, 1, 1, and after each reset and after the destruction 1, 0, 0, 0, 0. The two present assertions at the end are contained in the last of these. The remark on lower case has to move up to where the names are first looked up, since the fake compares atom names without regard to case.

Nothing here asks the program for new behaviour; each expected table follows from rules that the tests already state about who gets a contested key and when a reference is given back. The only new dependencies are the standard headers for sorting and for tuples. Where a test saves or resets in a loop, the message carries the number of the step, so that a failure on the second save is not mistaken for one on the first.

@@ -1,6 +1,9 @@
 // The window's handlers: creation, the save action, release, destruction, the tray and
 // the web links, in the order of their system calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "expected_tables.h"
 #include "fakes.h"
@@ -51,6 +54,22 @@
     return calls;
 }
 
+// One registration of the hotkey service: identifier, modifiers, key.
+using Registration = std::tuple<std::int32_t, std::uint32_t, std::uint32_t>;
+using Registrations = std::vector<Registration>;
+
+// Every combination the service holds at this moment, in the order of the identifiers, which is
+// the order of the slots. Owner answers for one combination only, and a count does not say whose
+// keys it counts: one key left behind and another one lost make the same total. Comparing the
+// whole table catches both.
+Registrations RegistrationsOf(const FakeHotKeys& hotKeys) {
+    Registrations held;
+    for (const FakeHotKeys::Registration& r : hotKeys.registrations) held.emplace_back(r.id, r.modifiers, r.key);
+    // Sorted, because the result counts here and not the order of the calls that led to it.
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 // Compares the whole log, so the absence of atom, hotkey and profile calls is checked as well:
 // with no file, creation stops at the existence test and does not save.
 TEST(FormCreate, FirstStartSetsCaptionsShowsTheTrayAndTouchesNoSettings) {
@@ -219,11 +238,16 @@
     d.Create();
     d.window.controls[0]->Type(0x0071);  // F2
     d.Run([&] { d.form.Button_SaveClick(); });
+    // F2 must be held here, or its absence after the second save would prove nothing. Slot 2 is the
+    // first of the other four to ask for A and gets it; slots 3 to 5 are refused.
+    EXPECT_EQ(RegistrationsOf(d.hotKeys), (Registrations{{49152, 0, 0x71}, {49153, 0, 0x41}}));
     d.window.controls[0]->Type(0x0072);  // F3
     d.Run([&] { d.form.Button_SaveClick(); });
 
     EXPECT_FALSE(d.hotKeys.Owner(0, 0x71).has_value());  // F2 is no longer captured
     EXPECT_EQ(d.hotKeys.Owner(0, 0x72), 49152);
+    // Only slot 1 has changed: slot 2 has its A again, under its own identifier.
+    EXPECT_EQ(RegistrationsOf(d.hotKeys), (Registrations{{49152, 0, 0x72}, {49153, 0, 0x41}}));
     d.Run([&] { d.form.Button3Click(); });
     EXPECT_TRUE(d.hotKeys.registrations.empty());
 }
@@ -236,6 +260,7 @@
         // Ctrl with 0x71. The hotkey service takes the two apart, hence the separate type for the
         // result.
         std::array<std::uint16_t, 3> before, after;  // the words typed into slots 1 to 3
+        std::array<Key, 3> heldFirst;                 // slots 1 to 3 after the first save
         std::array<Key, 3> registered;                // slots 1 to 3 after the second save
     };
     // In each case a slot asks for a key that a later slot held until this save. In the last case
@@ -243,11 +268,23 @@
     // succeed; only releasing all of them first does.
     const std::vector<Case> cases = {
         {"two slots swap their keys", {0x0071, 0x0072, 0x0074}, {0x0072, 0x0071, 0x0074},
+         {Key{0, 0x71}, Key{0, 0x72}, Key{0, 0x74}},
          {Key{0, 0x72}, Key{0, 0x71}, Key{0, 0x74}}},
         {"a key moves to an earlier slot, whose old key goes", {0x0071, 0x0072, 0x0074}, {0x0072, 0x0075, 0x0074},
+         {Key{0, 0x71}, Key{0, 0x72}, Key{0, 0x74}},
          {Key{0, 0x72}, Key{0, 0x75}, Key{0, 0x74}}},
         {"three slots with Ctrl turn their keys round", {0x0271, 0x0272, 0x0273}, {0x0272, 0x0273, 0x0271},
+         {Key{kModControl, 0x71}, Key{kModControl, 0x72}, Key{kModControl, 0x73}},
          {Key{kModControl, 0x72}, Key{kModControl, 0x73}, Key{kModControl, 0x71}}},
+    };
+    // The whole table for the given keys of slots 1 to 3. Slots 4 and 5 still show A: slot 4 asks
+    // first and gets it, slot 5 is refused.
+    const auto tableOf = [](const std::array<Key, 3>& keys) {
+        Registrations expected;
+        for (std::size_t i = 0; i < 3; ++i)
+            expected.emplace_back(static_cast<std::int32_t>(49152 + i), keys[i].first, keys[i].second);
+        expected.emplace_back(49155, 0, 0x41);
+        return expected;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +292,8 @@
         d.Create();
         for (std::size_t i = 0; i < 3; ++i) d.window.controls[i]->Type(c.before[i]);
         d.Run([&] { d.form.Button_SaveClick(); });
+        // Without this a key could seem to move although its first slot never held it.
+        EXPECT_EQ(RegistrationsOf(d.hotKeys), tableOf(c.heldFirst));
         for (std::size_t i = 0; i < 3; ++i) d.window.controls[i]->Type(c.after[i]);
         d.Run([&] { d.form.Button_SaveClick(); });
         // The identifier belongs to the slot and not to the key: after the swap, 0x72 answers with
@@ -262,21 +301,25 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(d.hotKeys.Owner(c.registered[i].first, c.registered[i].second),
                       static_cast<std::int32_t>(49152 + i)) << "slot " << i + 1;
-        // Nothing else is held: old keys that no slot shows any more are free. (Slot 4
-        // holds A; slot 5's A is refused.)
-        EXPECT_EQ(d.hotKeys.registrations.size(), 4u);
+        // Nothing else is held but the A of slot 4: old keys that no slot shows any more are
+        // free, also under the identifier that held them.
+        EXPECT_EQ(RegistrationsOf(d.hotKeys), tableOf(c.registered));
     }
 }
 
 // The second save releases the key and asks for the very same one again. Slot 3 must own it
-// afterwards under its unchanged identifier 49154.
+// after either save under the same identifier 49154, and slot 1 its A. The other three slots ask
+// for A as well and are refused both times.
 TEST(SaveAction, AnUnchangedKeyGoesOnWorkingAfterAnotherSave) {
     Desktop d;
     d.Create();
     d.window.controls[2]->Type(0x0431);  // Alt+1
-    d.Run([&] { d.form.Button_SaveClick(); });
-    d.Run([&] { d.form.Button_SaveClick(); });
-    EXPECT_EQ(d.hotKeys.Owner(kModAlt, 0x31), 49154);
+    const Registrations held = {{49152, 0, 0x41}, {49154, kModAlt, 0x31}};
+    for (int save = 1; save <= 2; ++save) {
+        d.Run([&] { d.form.Button_SaveClick(); });
+        EXPECT_EQ(d.hotKeys.Owner(kModAlt, 0x31), 49154) << "save " << save;
+        EXPECT_EQ(RegistrationsOf(d.hotKeys), held) << "save " << save;
+    }
 }
 
 TEST(SaveAction, APasteKeystrokeSlotIsLeftUnregisteredAndStillWritten) {
@@ -306,6 +349,10 @@
     // Leaving a slot unregistered is not an error to the user: no dialog appears.
     EXPECT_TRUE(d.errors.shown.empty());
 
+    // The log tells what was asked for, the table what was granted: slots 1 and 2 hold nothing.
+    EXPECT_EQ(RegistrationsOf(d.hotKeys),
+              (Registrations{{49154, 0, 0x71}, {49155, kModAlt | kModControl, 0x56}, {49156, kModShift, 0x56}}));
+
     // Typed into a field and saved: the same. A slot that held a key before gives it up.
     d.window.controls[2]->Type(0x0256);  // Ctrl+V into slot 3, which held F2
     // F2 is freed by the unregistration at the start of the save, and Ctrl+V is then skipped, so
@@ -313,6 +360,9 @@
     d.Run([&] { d.form.Button_SaveClick(); });
     EXPECT_FALSE(d.hotKeys.Owner(0, 0x71).has_value());
     EXPECT_FALSE(d.hotKeys.Owner(kModControl, 0x56).has_value());
+    // Slots 4 and 5 have their own combinations with V again after this save.
+    EXPECT_EQ(RegistrationsOf(d.hotKeys),
+              (Registrations{{49155, kModAlt | kModControl, 0x56}, {49156, kModShift, 0x56}}));
     EXPECT_TRUE(d.errors.shown.empty());
 }
 
@@ -347,12 +397,23 @@
     d.atoms.GlobalAddAtom(u"My1");  // held by someone else
     d.Create();
     d.Run([&] { d.form.Button_SaveClick(); });
-    for (int i = 0; i < 3; ++i) d.Run([&] { d.form.Button3Click(); });
+    // The references of the five atoms in slot order. The fake finds the names in lower case
+    // although they were added as My1 to My5: atom names do not depend on case.
+    const auto references = [&] {
+        std::vector<int> counts;
+        for (int slot = 1; slot <= 5; ++slot) counts.push_back(d.atoms.References("my" + std::to_string(slot)));
+        return counts;
+    };
+    EXPECT_EQ(references(), (std::vector<int>{2, 1, 1, 1, 1}));
+    const std::vector<int> othersOnly = {1, 0, 0, 0, 0};
+    // Read after each reset, because the destruction gives back whatever is left and would hide a
+    // reset that gave back nothing.
+    for (int i = 0; i < 3; ++i) {
+        d.Run([&] { d.form.Button3Click(); });
+        EXPECT_EQ(references(), othersOnly) << "reset " << i + 1;
+    }
     d.Run([&] { d.form.FormDestroy(); });
-    // The fake finds the name in lower case although it was added as My1: atom names do not depend
-    // on case.
-    EXPECT_EQ(d.atoms.References("my1"), 1);
-    EXPECT_EQ(d.atoms.References("my2"), 0);
+    EXPECT_EQ(references(), othersOnly);
 }
 
 TEST(Release, AnAtomThatCouldNotBeAddedIsNeverDeleted) {
